The tests for the duty and speed limits have gaps. When a cell edit is refused, the test expects 0, which is also what the new row started with. A value of -1 that was wrongly turned into 0 would therefore go unnoticed.

Please make the edit test show that a refused value leaves the whole point as it was. Cover the values on both sides of each limit, for duty and for speed. Presets need the same care: limit values must survive saving and loading, and a speed above 100000 or a negative number must be refused.

The limits of a curve point are 0 to 100 for the duty and 0 to 100000 for the speed, with both ends included. CurvePoint::isInRange() compares with >= 0 and <= the maximum, and the comment there says that the same limits hold for the table and for a preset. The tests should therefore check those ends on both routes, and today they do so unevenly.

The edit test is the weaker one, because its final check expects `message.isEmpty() ? value : 0`. The 0 is the value that a row added with tableAddTool starts with, so a refused edit is recognised by the cell still holding 0. That only works as long as no wrong behaviour also ends in 0.

The row "duty -1" shows the problem. The cell starts at 0, -1 is typed, and the check expects 0. A model that reported the value correctly but then clamped it to the nearest limit would store 0 as well, and the row would pass. A model that reset the cell on every refusal would pass all three refusing rows, since 0 is the expected result in each of them.

The remedy is a starting point that cannot be mistaken for a limit or a default. I use a duty of 40 and a speed of 4000. With -1 typed into the duty, the correct result is still 40, a clamped cell would hold 0, and the comparison fails as it should. With 101 typed, a clamped cell would hold 100, which also differs from 40.

The starting point also makes new accepted values worth testing. Typing 0 into a cell that already holds 0 proves nothing, because the check passes whether or not the edit arrives. Starting from 40, a duty of 0 has to be stored before the comparison can succeed, and the same goes for a speed of 0 starting from 4000.

That leads to the missing rows. At present the accepted side has only the speed 100000, and the refused side has 101, -1 and 100001. I add the duties 100 and 0, the speed 0 and the speed -1, so each of the four limits has one value on it and one just beyond it. The message for the speed -1 follows the wording of the "speed 100001" row, with the number exchanged.

How the starting point gets into the table needs some care. The add button opens an editor on the duty of the new row when the table is shown, and setting the model's data behind an open editor leaves two holders of the same value. If that editor were committed later, it could write an old number back. I therefore insert the row and set both values through the model, which opens no editor. The only editor in the test is then the one that view->edit(cell) opens.

This does mean the edit test no longer clicks the add button. I accept that, since the button is only a means of getting a row here and nothing in this test checks it. Typing the starting values into the cell first would be closer to what a user does, but it would add a second queued commit to wait for, without showing anything more about the limits.

For the final check I compare the whole table with the expected point instead of a single cell. For a refused value the expected point is the starting point, and for an accepted one only the edited column differs. This also catches an edit that lands in the wrong column or disturbs its neighbour. The comparison has to keep retrying, because the delegate commits from a queued call, and for an accepted value the status text is empty from the start and so gives nothing to wait for.

On the preset side, the refusal rows contain one range violation, "101,5". A loader that checked the duty but forgot the speed would pass them all. I add 20,100001 as well as -1,5 and 20,-1. Each follows the good line 10,1274, like the existing row, so a loader that fills the table while reading would be caught too. The expected text is "Invalid line " followed by the line as it stands, as for 101,5.

Refusals alone are not enough, because a loader with a strict comparison would turn down 100 or 100000 and still satisfy every one of those rows. The counterpart is a round trip: enter points that lie on the limits, save them, look at the file, clear the table and load the file again. I use three sets of points, one with the duties 0 and 100, one with the speeds 0 and 100000, and one with both at once. If only one of the first two sets fails, the row name already says which range is wrong.

Within the round trip, each stage gets its own check. The table is compared before saving, since a refused value there would otherwise look like a fault in the preset. The file's content is compared next, so that a save and a load with matching errors cannot hide each other. For the set with both limits the file must end in the flags line, 0,0 and 100,100000. After loading, the table must equal the points entered, and the question from Clear must be the only message box in the record.

The temporary directory is shared by the whole run, so each round-trip row saves into a folder named after its tag. No earlier file can then bring up a replace question for which no answer is queued. It also keeps the new files out of the top of the directory, where another test probably lists the files; the slot for failed saves runs soon after the new ones.

The comment above the edit rows has to change with them, because it names 100000 as the single accepted value, and so does the one about the 0 that a refused value leaves. None of this asks anything new of the program: the rows rest on the inclusive range of a curve point and on message forms that the tests already expect. If one of them fails, it points to a real disagreement between the table and the preset code about where a range ends.

@@ -149,6 +149,8 @@
     void templatePreset();
     void savePreset_data();
     void savePreset();
+    void presetHoldsLimitValues_data();
+    void presetHoldsLimitValues();
     void saveAsksBeforeReplacing_data();
     void saveAsksBeforeReplacing();
     void failedSaveKeepsOldPreset();
@@ -492,6 +494,49 @@
     QVERIFY(!child<QCheckBox>(window.data(), "cfgPolCheck")->isChecked());
 }
 
+// The ends of both ranges are valid values: 0 and 100 for the duty, 0 and 100000 for the speed.
+// Each range has a row of its own, so that a failure tells which of them is cut short.
+void TestMainWindow::presetHoldsLimitValues_data()
+{
+    QTest::addColumn<QVector<CurvePoint>>("points");
+    QTest::addColumn<QByteArray>("rows"); // the same points as the file holds them
+    QTest::newRow("limits of duty")
+        << QVector<CurvePoint>{{0, 1000}, {100, 3000}} << QByteArray("0,1000\n100,3000\n");
+    QTest::newRow("limits of speed")
+        << QVector<CurvePoint>{{10, 0}, {90, 100000}} << QByteArray("10,0\n90,100000\n");
+    QTest::newRow("limits of both")
+        << QVector<CurvePoint>{{0, 0}, {100, 100000}} << QByteArray("0,0\n100,100000\n");
+}
+
+// Table, file and table again, with a check at each stage: a save and a load that are wrong in the
+// same way would otherwise cancel out.
+void TestMainWindow::presetHoldsLimitValues()
+{
+    QFETCH(QVector<CurvePoint>, points);
+    QFETCH(QByteArray, rows);
+    enterPoints(window.data(), points);
+    QCOMPARE(tablePoints(window.data()), points);
+
+    // A folder for the row: no replace question can come up, and the top of the shared directory
+    // stays as it was.
+    const QString folder = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir(dir.path()).mkpath(folder));
+    const QString path = folder + QLatin1String("/limits.fancfg");
+    answerFileDialog(path);
+    child<QToolButton>(window.data(), "tableExportTool")->click();
+    const QByteArray content = fileContent(path);
+    QVERIFY2(content.endsWith("\n# flags: 0\n" + rows), content.constData());
+
+    watcher->queueButton(QMessageBox::Yes);
+    child<QToolButton>(window.data(), "tableClearTool")->click();
+    QCOMPARE(table(window.data())->rowCount(), 0);
+    answerFileDialog(path);
+    triggerLoadMenu(0);
+    QCOMPARE(tablePoints(window.data()), points);
+    // Only Clear had something to ask; neither the save nor the load complained.
+    QCOMPARE(messageBoxes(), QStringList{kDiscardQuestion.arg("Clear Table")});
+}
+
 // Flags are a bit mask, in the file as in the two number columns: 1 is the polarity box, 2 the
 // manual box.
 void TestMainWindow::loadPresetFlags_data()
@@ -626,6 +671,11 @@
     // The first line is good and the second is not, so a loader that filled the table as it read
     // would leave 10,1274 behind.
     QTest::newRow("duty over 100") << QByteArray("10,1274\n101,5\n") << "Invalid line 101,5";
+    // The other ways out of the two ranges, each one step past the limit.
+    QTest::newRow("speed over 100000")
+        << QByteArray("10,1274\n20,100001\n") << "Invalid line 20,100001";
+    QTest::newRow("negative duty") << QByteArray("10,1274\n-1,5\n") << "Invalid line -1,5";
+    QTest::newRow("negative speed") << QByteArray("10,1274\n20,-1\n") << "Invalid line 20,-1";
     // The flags line is valid and would tick both boxes. It must have no effect when a later line
     // is refused.
     QTest::newRow("flags, then a bad line")
@@ -855,8 +905,8 @@
         QCOMPARE(statusText(window.data()), QStringLiteral("Template loaded"));
 }
 
-// Has values just outside the ranges, 101 and -1 for duty and 100001 for speed, and the highest
-// speed that is still taken.
+// Has the values on both sides of each limit: 101 and -1 for duty and 100001 and -1 for speed are
+// just outside, 100 and 0 for duty and 100000 and 0 for speed are still taken.
 void TestMainWindow::outOfRangeEditIsExplained_data()
 {
     QTest::addColumn<int>("column");
@@ -866,7 +916,11 @@
     QTest::newRow("duty -1") << 0 << -1 << "Duty must be between 0 and 100 %, not -1";
     QTest::newRow("speed 100001") << 1 << 100001
                                   << "Speed must be between 0 and 100000 rpm, not 100001";
+    QTest::newRow("speed -1") << 1 << -1 << "Speed must be between 0 and 100000 rpm, not -1";
+    QTest::newRow("duty 100") << 0 << 100 << "";
+    QTest::newRow("duty 0") << 0 << 0 << "";
     QTest::newRow("speed 100000") << 1 << 100000 << "";
+    QTest::newRow("speed 0") << 1 << 0 << "";
 }
 
 // Typed into the cell's own editor, as the user does.
@@ -882,8 +936,16 @@
     // The table must be on the visible page before a cell can be edited.
     action(window.data(), "actionConfig")->trigger();
     auto *view = child<QTableView>(window.data(), "curveTable");
-    child<QToolButton>(window.data(), "tableAddTool")->click();
-    const QModelIndex cell = view->model()->index(0, column);
+    // Neither value is a limit or the 0 of a new row, so a refused value that was clamped or that
+    // reset the cell shows. The row goes in through the model because the add button would open an
+    // editor of its own.
+    const CurvePoint before{40, 4000};
+    QAbstractItemModel *model = view->model();
+    model->insertRow(0);
+    model->setData(model->index(0, 0), before.duty, Qt::EditRole);
+    model->setData(model->index(0, 1), before.speed, Qt::EditRole);
+    QCOMPARE(tablePoints(window.data()), QVector<CurvePoint>{before});
+    const QModelIndex cell = model->index(0, column);
     view->setCurrentIndex(cell);
     view->edit(cell);
     QWidget *editor = QApplication::focusWidget();
@@ -894,8 +956,11 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits from a queued call.
     QTRY_COMPARE(statusText(window.data()), message);
-    // A refused value leaves the 0 that the new row started with.
-    QTRY_COMPARE(cell.data().toInt(), message.isEmpty() ? value : 0);
+    // A refused value leaves the point as it was; a taken one changes the edited column alone.
+    CurvePoint after = before;
+    if (message.isEmpty())
+        (column == 0 ? after.duty : after.speed) = value;
+    QTRY_COMPARE(tablePoints(window.data()), QVector<CurvePoint>{after});
 }
 
 // Without a device the curve can still be prepared, previewed and saved.
